HtmlParse counts the table that tracks the parser's blocks against the page budget only after that table has grown. One small allocation can therefore double a large table and push the thread past its byte limit before anything refuses it. The table is also kept, and counted, after the tree is handed over, and it stays counted after the blocks are freed. Ask both bounds for the table's growth together with the block that causes it, before either is made. Stop holding and counting the table once the tree is handed over or its blocks are freed.

The parse has two byte bounds, its own share in m_nMaxHeld and the thread's PageLayoutBudget. Two things count against them: the blocks the parser asks for, and the table of addresses that records those blocks. take() treats the two differently. It asks for the block before making it, but it lets the table grow inside insert() and only measures the growth afterwards, by comparing tableBytes() before and after.

For the budget this means the growth is never asked for at all. admit() receives only bytes, the size of the block. The difference in table size then goes straight into add(), which returns nothing and refuses nothing. If the growth takes the thread over its limit, take() still returns the block, and only a later admit() can notice.

The share is handled a little better, because take() makes a second check with m_nTableBytes already raised. That check does catch the growth, but only once the larger table has been allocated and every address moved into it. The outcome is right, yet the memory has been taken first, which is what a bound is meant to prevent.

The growth is not small, because the table doubles. Take a table of 131,072 slots holding 98,304 addresses, with eight-byte pointers. The next insertion tests 98,305 times 4, which is 393,220, against 131,072 times 3, which is 393,216, so the table goes to 262,144 slots and gains 1,048,576 bytes. Suppose the budget has 100,000 bytes left and the parser asks for 48. Today admit(48) succeeds, the table gains its mebibyte, and the budget ends at least 948,624 bytes over its limit while take() reports success.

With the growth asked for up front, the same call computes growth as 1,048,576 and passes 1,048,624 to admit(). The budget refuses, m_end takes the budget's reason, and neither the table nor the block is made. When the table has room, growth is 0 and both checks see exactly the numbers they see now, which is the case for almost every allocation.

To ask first, the set has to say what its next insertion would cost. I want growthBytes() to answer that with the load rule insert() uses today, and grownCapacity() to hold the rule for the next size, so that the prediction and grow() cannot drift apart. Repeating the "256 or double" expression in take() would also work, but it would put the set's internals in the parse and leave two copies to keep in step.

The set's insertion then splits in two. reserve() makes room and may fail, while insert() only places an address and cannot fail. take() calls reserve() after both bounds have agreed, adds the growth to the counters, and only then calls malloc(). The order matters on the failure paths: once the table has really grown, its bytes are counted even if the block cannot be had, so whatever later credits m_nTableBytes gives back the right amount.

The split also simplifies the last refusal. The allocator may round a block up, so the check against malloc_usable_size() has to stay after malloc(). Today the address is already in the set at that point and must be erased again. If insert() moves after that check, a refused block is simply freed and the set never hears of it.

I considered a second admit() call for the table alone. The header says admit() is asked as the allocation functions ask, and the budget keeps a tick count, so an extra question could probably shift when its clocks are read. A single call with the sum keeps one question per allocation. I also considered asking for the whole new table, since the old and new ones briefly coexist while addresses move. That would refuse pages whose settled size fits, so I keep the net growth, which is the amount counted today.

The other half of the problem is when the table stops counting. release() calls clear(), which today only zeroes the slots and keeps the memory. With 262,144 slots, that writes 2,097,152 bytes of zeros into a table that has nothing left to track, and the budget goes on counting those bytes although the tree now belongs to someone else. The tree's own bytes must stay counted, as the header promises, but the table's need not.

So clear() should free the slots and return the set to its empty state, with capacity 0. That state is already valid, since grow() starts from it with 256 slots. release() then credits m_nTableBytes and sets it to zero. With memset() gone, I can drop the cstring include, and tableBytes() goes too, because take() was measuring with it and now has growthBytes() instead.

freeAll() needs the matching change at its end. It credits m_nHeld and leaves m_nTableBytes as it is. On the path that clears the set in place, the table is now freed there, so its bytes belong in the same credit. The other path probably passes the whole set to a layout thread, in which case the table leaves this parse with the blocks and the same credit is right. Zeroing m_nTableBytes matters as well, because the destructor probably credits that field, and a stale value would be given back twice.

A caller can notice two things. A page whose table growth crosses the budget's byte limit is refused at the allocation that causes the growth, not at a later one, and it no longer finishes if that allocation happened to be the last to ask. After release(), the thread's budget has the table's bytes free again for the rest of the layout. treeBytes() returns m_nHeld, so it reports the tree alone as before. One rare ordering shifts too: if the growth breaks the share at the very moment the budget is also spent, the end is OutOfMemory, because the share is checked first.

Tests should pin down both halves through the public surface. Under a budget whose byte limit falls just before a doubling, the parse should end as OutOfMemory and peakBytes() should stay clear of the table that was never made. The allowance there has to leave room for the allocator's rounding, since admit() sees the requested size and add() the measured one. A second test can hand the tree over and check, with admit() on the current budget while the HtmlParse is still alive, that a request which fits only without the table is accepted. An ordinary page under the default limits should still finish with the same treeBytes().

@@ -8,7 +8,6 @@
 #include <malloc.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -30,14 +29,23 @@
 public:
     ~Allocations() { std::free(m_pSlots); }
 
-    // False when the set could not grow.
-    bool insert(void* p) noexcept
-    {
-        if ((m_nSize + 1) * 4 > m_nCapacity * 3 && !grow())
-            return false;
+    // The bytes the set's own table gains when one more address goes in; 0 when it has room.
+    size_t growthBytes() const noexcept
+    {
+        if ((m_nSize + 1) * 4 <= m_nCapacity * 3)
+            return 0;
+        return (grownCapacity() - m_nCapacity) * sizeof(void*);
+    }
+
+    // Makes room for one more address (the table gains growthBytes()); false when the set could
+    // not grow.
+    bool reserve() noexcept { return growthBytes() == 0 || grow(); }
+
+    // Puts in an address reserve() made room for.
+    void insert(void* p) noexcept
+    {
         place(p);
         ++m_nSize;
-        return true;
     }
 
     void erase(void* p) noexcept
@@ -72,16 +80,15 @@
                 f(m_pSlots[i]);
     }
 
+    // Forgets every address and frees the table.
     void clear() noexcept
     {
-        if (m_pSlots != nullptr)
-            std::memset(m_pSlots, 0, m_nCapacity * sizeof(void*));
+        std::free(std::exchange(m_pSlots, nullptr));
+        m_nCapacity = 0;
         m_nSize = 0;
     }
 
     size_t size() const { return m_nSize; }
-    // The bytes of the set's own table.
-    size_t tableBytes() const { return m_nCapacity * sizeof(void*); }
 
 private:
     size_t slotOf(const void* p) const noexcept
@@ -101,9 +108,12 @@
         m_pSlots[i] = p;
     }
 
+    // The slots of the table once it has grown.
+    size_t grownCapacity() const noexcept { return m_nCapacity == 0 ? 256 : m_nCapacity * 2; }
+
     bool grow() noexcept
     {
-        const size_t capacity = m_nCapacity == 0 ? 256 : m_nCapacity * 2;
+        const size_t capacity = grownCapacity();
         void** slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
         if (slots == nullptr)
             return false;
@@ -154,6 +164,10 @@
 GumboOutput* HtmlParse::release()
 {
     m_pAllocations->clear();
+    // The set's table is gone: of this parse, the budget counts the tree alone from here on.
+    if (m_pBudget != nullptr)
+        m_pBudget->credit(m_nTableBytes);
+    m_nTableBytes = 0;
     m_nHeld = 0;
     return std::exchange(m_pOutput, nullptr);
 }
@@ -181,34 +195,38 @@
 {
     ++t_nAllocations;
     const int64_t bytes = static_cast<int64_t>(size);
-    if (m_nHeld + m_nTableBytes + bytes > m_nMaxHeld) {
-        m_end = PageLayoutEnd::OutOfMemory;
-        return nullptr;
-    }
-    if (m_pBudget != nullptr && !m_pBudget->admit(bytes)) {
+    // The set's table grows with the blocks: its bytes are the parse's too, asked for together
+    // with the block's before either is made.
+    const int64_t growth = static_cast<int64_t>(m_pAllocations->growthBytes());
+    if (m_nHeld + m_nTableBytes + growth + bytes > m_nMaxHeld) {
+        m_end = PageLayoutEnd::OutOfMemory;
+        return nullptr;
+    }
+    if (m_pBudget != nullptr && !m_pBudget->admit(growth + bytes)) {
         m_end = m_pBudget->end();
         return nullptr;
     }
-    const size_t table = m_pAllocations->tableBytes();
+    // The table first: a block is made only once its address has a place.
+    if (!m_pAllocations->reserve()) {
+        m_end = PageLayoutEnd::OutOfMemory;
+        return nullptr;
+    }
+    m_nTableBytes += growth;
+    if (m_pBudget != nullptr)
+        m_pBudget->add(growth);
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr || !m_pAllocations->insert(p)) {
+    if (p == nullptr) {
+        m_end = PageLayoutEnd::OutOfMemory;
+        return nullptr;
+    }
+    // The share holds the bytes as the allocator measures them.
+    const int64_t block = static_cast<int64_t>(malloc_usable_size(p));
+    if (m_nHeld + m_nTableBytes + block > m_nMaxHeld) {
         std::free(p);
         m_end = PageLayoutEnd::OutOfMemory;
         return nullptr;
     }
-    // The set's table grows with the blocks: its bytes are the parse's too. The share holds the
-    // bytes as the allocator measures them.
-    const int64_t block = static_cast<int64_t>(malloc_usable_size(p));
-    const int64_t grown = static_cast<int64_t>(m_pAllocations->tableBytes() - table);
-    m_nTableBytes += grown;
-    if (m_pBudget != nullptr)
-        m_pBudget->add(grown);
-    if (m_nHeld + m_nTableBytes + block > m_nMaxHeld) {
-        m_pAllocations->erase(p);
-        std::free(p);
-        m_end = PageLayoutEnd::OutOfMemory;
-        return nullptr;
-    }
+    m_pAllocations->insert(p);
     m_nHeld += block;
     if (m_pBudget != nullptr)
         m_pBudget->add(block);
@@ -247,8 +265,9 @@
         m_pAllocations->clear();
     }
     if (m_pBudget != nullptr)
-        m_pBudget->credit(m_nHeld);
+        m_pBudget->credit(m_nHeld + m_nTableBytes);  // the set's table went with the blocks
     m_nHeld = 0;
+    m_nTableBytes = 0;
 }
 
 } // namespace platform::ui
